The harmonic transfer tests check most of a record through a single sample. Shifted copies are compared at one frame and one layer, and playback attenuation is read at one frame as a layer sum. A shift that misses other frames or layers would go unnoticed. Moving the pitch down to the lowest note has no test, and neither does shifting while harmonic transfer is off.

Please make the shift and attenuation tests cover every frame and layer of their records, add larger whole-number intervals in both directions for shifted copies, and cover the lower pitch limit and the inactive modes.

The functions under test, ShiftNoteHarmonics and AttenuateTransferredHarmonics, work on arrays that hold one value per harmonic, layer and frame. The present checks read very little of those arrays. In the shifted copy test the record has 6 frames, yet silence is read at frame 3 only, and frequencies and phase pairs are compared at frame 3 in layer 0 only. The attenuation test builds 4 frames and reads frame 2, with -1 as the layer, which sums the layers of the harmonic.

That means a fairly ordinary mistake passes. Suppose the shift cleared the level of only some frames: a copied harmonic that still sounds at frame 0 but is silent at frame 3 satisfies the present expectation. The user would hear a note that is supposed to be silent until level is moved into it. The same holds for a copy that fills layer 0 properly and leaves the frequencies of layers 1 and 2 at zero.

The direct cure is to loop over frames and layers where the test now names one of each. The silence check already loops over the layers, so it gains only a frame loop. The comparison of coinciding harmonics gains both loops, with the layer count taken from the old harmonic, because an earlier check already requires the new harmonic to have as many layers as its counterpart.

Reading more positions helps only if the positions differ. The source in this test has a steady pitch of 200 Hz, and at what I take to be 10 ms per frame the phase advances by whole turns, so neighbouring frames probably hold nearly the same phase pair. I therefore write a distinct number into each phase pair before the shift. Harmonic 3, layer 1, frame 4 gets 3104, for instance, and a copy that took it from the wrong frame or layer would show a different number.

I considered detuning the layer frequencies as well, to make those distinct too. I leave them alone, because the coincidence of harmonics is a matter of pitch, and a detuned source could blur what the test means by coinciding. Phase words take no part in that decision as far as the interface describes it, so they are the safer marker. The interface promises the source's frequencies and phases, so an exact comparison of the words is justified.

The table of shift cases stops at amounts 1, -1 and 0.5. I add 2, 3 and -3, which give the factors 3, 4 and 0.25. With amount 2 and 9 old harmonics the new count is 3, and new harmonics 1, 2 and 3 meet old 3, 6 and 9. With amount -3 and 4 old harmonics the count becomes 16, and only 4, 8, 12 and 16 meet an old harmonic. I avoid -2 and -0.5 here because one third and two thirds have no exact float value, and the new count could then hinge on a rounding rule that these tests do not state.

The shifted copy test checks the cached frequency of the note but not the fundamental inside the record. Since the record's fundamental is what moves per frame, I check it at all 6 frames against 200 times the factor. At amount 2 that is 600 Hz, and at amount -3 it is 50 Hz. Both lie inside the band from 21 to 4187 Hz, which the test now sets explicitly so that the result does not depend on whatever timing was left in place.

Setting the band is now needed in several tests, so it becomes a small fixture helper, and the existing band test uses it in place of its two assignments with the same values. The fixture already saves and restores the timing around each test, so nothing leaks. Its comment says that one test overwrites the timing, which would no longer be true, so that wording has to follow.

The band test covers only the upper limit, at 4187 Hz. The lower limit is just as reachable, since negative amounts put the partner below the selected note. With amount -1 a fundamental of 1000 Hz becomes 500, and one of 30 Hz would become 15 but must stop at 21. The reference values follow the rules the upward test already states: 1100 keeps its proportion and becomes 550, while 1000.004 counts as equal to 1000 and becomes exactly 500 rather than 500.002.

The second missing situation is a shift while harmonic transfer is not active. The interface says that nothing happens and the answer is true. I test this with transfer off and with percussion transfer, each with and without the pitch-only argument. The amount is set to 1 on purpose: inside harmonic transfer it would double the pitch from 200 to 400 Hz, so an implementation that looked at the amount and forgot the mode would fail. Comparing the value blocks, the fundamental, the layer shape and the cached frequency with copies taken beforehand covers the record without another helper.

For attenuation I keep the present table and its values of 100 and 1000, and repeat the reading for all 4 frames. New rows add amount 3, where harmonics 4 and 8 are lowered, and amount 0, where the factor is 1 and nothing moves. Two more rows use copies made for timbre matching and for the clipboard, because lowering belongs to playback alone and a clipboard copy at a tenth of its level would damage the user's notes.

Layers need a separate attenuation test, because the table's records are read through the layer sum. I give 10 harmonics a total of 600 each, spread over one, two or three layers in turn. That total divides evenly, so layers hold 600, 300 or 200 and the lowered ones must hold 60, 30 or 20. At amount 1 the even harmonics are lowered, which includes one with each layer count. A level of 1000 over three layers would have produced uneven shares and tied the expectation to rounding.

That test also asserts the layer count of each harmonic before it loops over the layers. Without this, a record with no layers would run no checks for that harmonic and pass silently. In the shift test the earlier comparison of layer counts against the old record plays the same part.

These expectations rest on the interface descriptions and on what the existing tests already state. The tests still have to be run against the program; if one of the wider readings fails, I would treat it first as a possible fault in the shift or the attenuation. Production code stays as it is, and the existing checks keep their values while covering more of each record.

@@ -19,8 +19,8 @@
 // is one global object holding the mode, the amount and the playback attenuation. The tests set or
 // step that state, then run the shifting and attenuating functions on records built in memory. The
 // amount gives the factor, and the factor decides the new pitch, the new harmonic count and which
-// harmonics coincide. SetUp resets the state and saves the analysis timing, which one test
-// overwrites; TearDown restores both and clears the hooks.
+// harmonics coincide. SetUp resets the state and saves the analysis timing, whose pitch band some
+// tests overwrite; TearDown restores both and clears the hooks.
 class TransferStateTest : public ::testing::Test {
  protected:
   void SetUp() override
@@ -40,6 +40,13 @@
   {
     harmonicTransferState().mode = kHarmonicTransfer;
     harmonicTransferState().amount = amount;
+  }
+
+  // The limits in Hz that a shifted fundamental stays within.
+  static void UsePitchBand(float lowest, float highest)
+  {
+    AnalysisTiming.lowestNoteFrequency = lowest;
+    AnalysisTiming.highestNoteFrequency = highest;
   }
 
   AnalysisTimingValues band_;
@@ -145,6 +152,19 @@
   int32_t oldHarmonic;
 };
 
+// Gives each phase pair of a record a number of its own, so that a copy
+// which mixes up harmonics, layers or frames shows.
+void NumberPhasePairs(HarmonicRecord& record)
+{
+  for (int32_t h = 0; h < record.harmonicCount; ++h) {
+    for (int32_t l = 0; l < record.layerCounts[h]; ++l) {
+      for (int32_t f = record.firstFrame; f < record.endFrame; ++f) {
+        SetHarmonicPhasePair(record, h, f, static_cast<uint32_t>(1000 * (h + 1) + 100 * l + f), l);
+      }
+    }
+  }
+}
+
 TEST_F(TransferStateTest, ShiftedCopiesKeepTheCoincidingHarmonicsSilent)
 {
   // New harmonic n lies at n times the factor times the old pitch, so it meets old harmonic n x
@@ -164,13 +184,19 @@
       // does not have: it stays without layers.
       {1.0f, 11, 6, {{1, 2}, {2, 4}, {3, 6}, {4, 8}, {5, 10}}},
       {0.5f, 9, 6, {{2, 3}, {4, 6}, {6, 9}}},
+      {2.0f, 9, 3, {{1, 3}, {2, 6}, {3, 9}}},
+      {3.0f, 8, 2, {{1, 4}, {2, 8}}},
+      {-3.0f, 4, 16, {{4, 1}, {8, 2}, {12, 3}, {16, 4}}},
   };
   for (const auto& c : cases) {
     SetAmount(c.amount);
     NoteRecord note;
     note.frequency = 200.0f;
     std::vector<uint16_t> levels(static_cast<size_t>(c.oldCount), 900);
-    std::unique_ptr<HarmonicRecord> record = MakeTransferRecord(6, 200.0f, levels, CyclingLayers(c.oldCount));
+    const int32_t frames = 6;
+    std::unique_ptr<HarmonicRecord> record = MakeTransferRecord(frames, 200.0f, levels, CyclingLayers(c.oldCount));
+    NumberPhasePairs(*record);
+    UsePitchBand(21.0f, 4187.0f);
     // The shift rewrites the record in place, so the old layers, frequencies and phases have to be
     // copied beforehand for the comparison.
     const std::unique_ptr<HarmonicRecord> old = DuplicateNote(record.get(), false, false);
@@ -190,13 +216,25 @@
       for (int32_t l = 0; l < record->layerCounts[h]; ++l) {
         // The layers are carried over with level 0: the slot, its frequency and its phase exist,
         // but nothing sounds.
-        EXPECT_EQ(WVGetHarmonicLevel(record.get(), static_cast<uint32_t>(h), 3, l), 0.0f);
+        for (int32_t f = 0; f < frames; ++f) {
+          EXPECT_EQ(WVGetHarmonicLevel(record.get(), static_cast<uint32_t>(h), f, l), 0.0f)
+              << "amount " << c.amount << " harmonic " << h + 1 << " layer " << l << " frame " << f;
+        }
       }
     }
     for (const auto& [now, was] : c.coinciding) {
-      EXPECT_FLOAT_EQ(WVGetHarmonicFrequency(record.get(), static_cast<uint32_t>(now - 1), 3, 0),
-                      WVGetHarmonicFrequency(old.get(), static_cast<uint32_t>(was - 1), 3, 0));
-      EXPECT_EQ(GetHarmonicPhasePair(record.get(), now - 1, 3, 0), GetHarmonicPhasePair(old.get(), was - 1, 3, 0));
+      for (int32_t l = 0; l < old->layerCounts[was - 1]; ++l) {
+        for (int32_t f = 0; f < frames; ++f) {
+          EXPECT_FLOAT_EQ(WVGetHarmonicFrequency(record.get(), static_cast<uint32_t>(now - 1), f, l),
+                          WVGetHarmonicFrequency(old.get(), static_cast<uint32_t>(was - 1), f, l))
+              << "amount " << c.amount << " harmonic " << now << " layer " << l << " frame " << f;
+          EXPECT_EQ(GetHarmonicPhasePair(record.get(), now - 1, f, l), GetHarmonicPhasePair(old.get(), was - 1, f, l))
+              << "amount " << c.amount << " harmonic " << now << " layer " << l << " frame " << f;
+        }
+      }
+    }
+    for (int32_t f = 0; f < frames; ++f) {
+      EXPECT_FLOAT_EQ(NoteFrequencyAtFrame(record.get(), f), 200.0f * TransferFactor()) << "frame " << f;
     }
     // The note's cached frequency moves by the same factor, for instance from 200 to 300 Hz at
     // amount 0.5.
@@ -206,8 +244,7 @@
 
 TEST_F(TransferStateTest, ShiftedPitchStaysWithinThePitchBand)
 {
-  AnalysisTiming.lowestNoteFrequency = 21.0f;
-  AnalysisTiming.highestNoteFrequency = 4187.0f;
+  UsePitchBand(21.0f, 4187.0f);
   SetAmount(1.0f);
   NoteRecord note;
   std::unique_ptr<HarmonicRecord> record = MakeTransferRecord(3, 1000.0f, {100, 100});
@@ -235,6 +272,52 @@
   percussion->referenceFundamental.resize(1);
   ASSERT_TRUE(ShiftNoteHarmonics(note, *percussion, true, kFrameSeconds));
   EXPECT_FLOAT_EQ(percussion->fundamental[0], 200.0f);
+}
+
+TEST_F(TransferStateTest, PitchMovedDownStopsAtTheLowestNote)
+{
+  UsePitchBand(21.0f, 4187.0f);
+  SetAmount(-1.0f);
+  NoteRecord note;
+  std::unique_ptr<HarmonicRecord> record = MakeTransferRecord(3, 1000.0f, {100, 100});
+  record->fundamental = {1000.0f, 30.0f, 1000.0f};
+  record->referenceFundamental = {1100.0f, 30.0f, 1000.004f};
+
+  ASSERT_TRUE(ShiftNoteHarmonics(note, *record, true, kFrameSeconds));
+  EXPECT_FLOAT_EQ(record->fundamental[0], 500.0f);
+  EXPECT_FLOAT_EQ(record->referenceFundamental[0], 550.0f);  // kept in proportion
+  EXPECT_FLOAT_EQ(record->fundamental[1], 21.0f);            // not 15
+  EXPECT_FLOAT_EQ(record->referenceFundamental[1], 21.0f);
+  EXPECT_FLOAT_EQ(record->referenceFundamental[2], 500.0f);  // within 0.01 Hz: the same
+}
+
+TEST_F(TransferStateTest, NothingShiftsOutsideHarmonicTransfer)
+{
+  UsePitchBand(21.0f, 4187.0f);
+  for (const HarmonicTransferMode mode : {kTransferOff, kPercussionTransfer}) {
+    for (const bool pitchOnly : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " pitchOnly " << pitchOnly);
+      // In harmonic transfer this amount would double the pitch.
+      harmonicTransferState().mode = mode;
+      harmonicTransferState().amount = 1.0f;
+      NoteRecord note;
+      note.frequency = 200.0f;
+      std::unique_ptr<HarmonicRecord> record = MakeTransferRecord(4, 200.0f, {900, 600, 300}, CyclingLayers(3));
+      const std::vector<uint16_t> amplitudes = record->amplitudeBlock;
+      const std::vector<float> frequencies = record->frequencyBlock;
+      const std::vector<uint32_t> phases = record->phaseBlock;
+
+      EXPECT_TRUE(ShiftNoteHarmonics(note, *record, pitchOnly, kFrameSeconds));
+
+      EXPECT_FLOAT_EQ(note.frequency, 200.0f);
+      EXPECT_EQ(record->fundamental, std::vector<float>(4, 200.0f));
+      ASSERT_EQ(record->harmonicCount, 3);
+      for (int32_t h = 0; h < 3; ++h) EXPECT_EQ(record->layerCounts[h], h + 1);
+      EXPECT_EQ(record->amplitudeBlock, amplitudes);
+      EXPECT_EQ(record->frequencyBlock, frequencies);
+      EXPECT_EQ(record->phaseBlock, phases);
+    }
+  }
 }
 
 TEST_F(TransferStateTest, PlaybackLowersTheHarmonicsAboutToMove)
@@ -253,6 +336,10 @@
       {-1.0f, true, kCopyForRendering, {}},
       {2.0f, false, kCopyForRendering, {}},
       {2.0f, true, kCopyForNoteImage, {}},
+      {3.0f, true, kCopyForRendering, {4, 8}},
+      {0.0f, true, kCopyForRendering, {}},
+      {2.0f, true, kCopyForTimbre, {}},
+      {2.0f, true, kCopyForClipboard, {}},
   };
   for (const auto& c : cases) {
     SetAmount(c.amount);
@@ -263,8 +350,32 @@
       const bool lowered = std::find(c.lowered.begin(), c.lowered.end(), h) != c.lowered.end();
       // A lowered harmonic keeps a tenth of its level, 1000 becoming 100, so it stays faintly
       // audible. The others must be exactly unchanged.
-      EXPECT_EQ(WVGetHarmonicLevel(record.get(), static_cast<uint32_t>(h - 1), 2, -1), lowered ? 100.0f : 1000.0f)
-          << "amount " << c.amount << " harmonic " << h;
+      for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(WVGetHarmonicLevel(record.get(), static_cast<uint32_t>(h - 1), f, -1), lowered ? 100.0f : 1000.0f)
+            << "amount " << c.amount << " harmonic " << h << " frame " << f;
+      }
+    }
+  }
+}
+
+TEST_F(TransferStateTest, PlaybackLowersEachLayerOfAHarmonic)
+{
+  SetAmount(1.0f);
+  harmonicTransferState().attenuate = true;
+  // 600 divides evenly over one, two and three layers, and so do the tenths.
+  std::unique_ptr<HarmonicRecord> record =
+      MakeTransferRecord(4, 100.0f, std::vector<uint16_t>(10, 600), CyclingLayers(10));
+  AttenuateTransferredHarmonics(record.get(), kCopyForRendering);
+  for (int32_t h = 1; h <= 10; ++h) {
+    const int32_t layers = record->layerCounts[h - 1];
+    ASSERT_EQ(layers, 1 + (h - 1) % 3);
+    // Factor 2 lowers the even harmonics.
+    const float expected = (h % 2 == 0 ? 60.0f : 600.0f) / static_cast<float>(layers);
+    for (int32_t l = 0; l < layers; ++l) {
+      for (int32_t f = 0; f < 4; ++f) {
+        EXPECT_EQ(WVGetHarmonicLevel(record.get(), static_cast<uint32_t>(h - 1), f, l), expected)
+            << "harmonic " << h << " layer " << l << " frame " << f;
+      }
     }
   }
 }
